When a byte comparison in the case file format tests fails, the failure says too little or cannot be trusted. The check against the kept fixtures says only that the bytes are "other". The checks against the library's archives work out the position from iterators of two different temporary strings, which is undefined behaviour. Each comparison should safely report the first differing byte, both sizes, and readable bytes around that place from both sides, with that report itself tested. A run with QOR_WRITE_CASE_FIXTURES should also fail when a fixture does not reach the disk intact. No existing check may be weakened.

These tests exist to catch a case file whose bytes move, so their failure text matters almost as much as their verdict. When one fails, the first question is always where the files part. At present the answer depends on which test failed, and in two of the three tests the code that produces it is not sound.

The fixture test compares `casetest::CaseFile(computed, binary) == kept` and adds only "the same case saves to other bytes". The check after reopening is the same apart from its wording. A developer who sees either one knows the form from the SCOPED_TRACE and nothing more. The next step is to dump both strings by hand and compare them, which is awkward for the binary form.

The two tests against the library do try to give a position. They pass `library.str().begin()` and `library.str().end()` to `std::mismatch`. `str()` on an ostringstream returns a new string by value, so the two calls give iterators into two separate temporaries. They do not form a range, and comparing one with the other is undefined behaviour.

The flaw stays hidden because gtest evaluates the streamed message only when the assertion fails. Take `ours` as "ab" and the library's bytes as "abcd". `mismatch` will probably stop at the end of `ours` and the text will say byte 2, so it looks right. Swap them, with `ours` as "abcd" and the library's bytes as "ab". The end of the second range now belongs to another object, so nothing valid stops the scan at index 2 and it may read past the shorter string. A standard library with checked iterators may abort instead. Either way, the diagnostic fails exactly when it is needed.

The smallest repair would be to keep `library.str()` in a named string in both places. That removes the undefined behaviour, but it leaves the fixture test mute and the position code written out twice. I prefer one comparison, `SameBytes`, which returns a `testing::AssertionResult`. gtest prints the message of such a result inside EXPECT_TRUE, so every caller gets the same report and can still stream its own sentence after it.

EXPECT_EQ on the two strings is the other obvious candidate, and I reject it. The XML test itself requires more than 100000 bytes, so a failure would print two very long strings, and in the binary form much of that would be escaped bytes. The useful part is a few dozen bytes around the first difference.

`SameBytes` takes both strings by const reference, so all four iterators passed to `std::mismatch` come from two objects that outlive the call. It returns success at once when the strings are equal. Otherwise it reports the offset, both sizes and an excerpt of each side. The verdict is still the plain `==` on the whole strings, so no check becomes looser.

The excerpt starts up to 24 bytes before the difference and holds at most 48 bytes. Printable ASCII appears as it is, so an XML tag or number can be read directly. Any other byte becomes a backslash, an x and two hex digits. The backslash is escaped too, because otherwise a literal one in a file could pass for the start of an escape. Both excerpts begin at the same offset and their common bytes render identically, so the two lines agree up to the column where the files part.

One edge needs care: one file may be the beginning of the other. The offset then equals the length of the shorter string. `substr` accepts a start equal to the size, and the start never lies beyond the offset, so the excerpt cannot throw. For "ab" against the five bytes a, b, NUL, c, d, the message gives byte 2, 2 bytes written and 5 expected, with "ab" above "ab\x00cd". An empty file gives byte 0 and an empty excerpt.

The library's side also deserves one function. Both tests open a stream, create an archive in an inner scope and write the "QORConfig" item; only the archive class differs. The inner scope matters, because an archive may write its closing text in its destructor, so the string must be taken after that. `LibraryFile` keeps this order for both forms and takes the case by const reference. The item is therefore still const, and the `std::as_const` calls are no longer needed.

The order of saving must stay as it is. In the XML test, `casetest::CaseFile(c, false)` runs first because a model settles its loads when first saved, and the library writes after that. I keep that call and still produce the library's bytes before ours in both tests, so neither comparison sees a different state of the case.

The branch that writes the fixtures has a related gap. It streams into a temporary `std::ofstream` and continues without looking at the result. If the directory is missing or not writable, the stream fails silently and the test passes although no file was written. Reading the file back and comparing it with the intended bytes covers a failed open and a short write alike. It also reuses `ReadFile` and the new report. The temporary stream is closed at the end of its statement, so the read sees everything that was flushed.

Since the report appears only when something fails, the format checks will normally never exercise it, which is how the present flaw could go unnoticed. I therefore want a small test that calls the comparison with known strings and pins the whole text: equal files, a changed byte after a NUL, either file being a prefix of the other, an empty file, and a backslash against a newline. One longer pair fixes the window: with 100 bytes of 'a' before the difference, the excerpt must show 24 of them, the differing byte and the 23 that follow.

Nothing outside this test source changes. The archives, the fixtures and the two sentences of the fixture test remain as they are, and the size check in the XML test stays in place. The headers need `<cstddef>` for `std::size_t`, `<iomanip>` for the two-digit hex output and `<string>`, which the file uses directly. The comment at the top should mention the report, so that whoever meets a failure knows what its text offers.

@@ -2,7 +2,8 @@
 // envelope points held their load models in a different way in memory); they open and save
 // again to the same bytes, and the same case computed now saves to them too, in both forms.
 // QOR_WRITE_CASE_FIXTURES=1 writes the files afresh (only ever from a build whose format is
-// known good).
+// known good) and reads them back. Files that differ are told by the first byte that does, with
+// the bytes around it on both sides.
 #include "tests/engine/case/case_fixture.h"
 
 #include "engine/analysis/EnvelopeResults.h"
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The case as the library's own archive writes it, in either form.
+std::string LibraryFile(const CCaseData& c, bool binary)
+{
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    if (binary)
+    {
+        boost::archive::binary_oarchive ar(out);
+        ar << boost::serialization::make_nvp("QORConfig", c);
+    }
+    else
+    {
+        boost::archive::xml_oarchive ar(out);
+        ar << boost::serialization::make_nvp("QORConfig", c);
+    } // an archive may end its text only when destroyed
+    return out.str();
+}
+
+// Up to 48 bytes about a place of a file (at most its size), from 24 before it: printable ASCII
+// as it is, any other byte and the backslash as \xNN.
+std::string BytesAround(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 48;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char ch : bytes.substr(at > kBefore ? at - kBefore : 0, kLength))
+    {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text << ch;
+        else
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// Whether two files are the same bytes; if not, where they part and what stands there.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << written.size() << " bytes, "
+                                       << expected.size() << " expected)\n  written:  " << BytesAround(written, at)
+                                       << "\n  expected: " << BytesAround(expected, at);
+}
+
 } // namespace
 
 TEST(CaseFileFormat, AFileOfAnEarlierBuildOpensAndSavesToTheSameBytes)
@@ -61,16 +112,18 @@
         SCOPED_TRACE(binary ? "binary" : "XML");
         if (std::getenv("QOR_WRITE_CASE_FIXTURES"))
         {
-            std::ofstream(FixturePath(binary), std::ios::binary) << casetest::CaseFile(computed, binary);
+            const std::string bytes = casetest::CaseFile(computed, binary);
+            std::ofstream(FixturePath(binary), std::ios::binary) << bytes;
+            EXPECT_TRUE(SameBytes(ReadFile(FixturePath(binary)), bytes)) << "not written: " << FixturePath(binary);
             continue;
         }
         const std::string kept = ReadFile(FixturePath(binary));
         ASSERT_FALSE(kept.empty()) << FixturePath(binary);
-        EXPECT_TRUE(casetest::CaseFile(computed, binary) == kept) << "the same case saves to other bytes";
+        EXPECT_TRUE(SameBytes(casetest::CaseFile(computed, binary), kept)) << "the same case saves to other bytes";
 
         CCaseData opened;
         ASSERT_EQ(casetest::LoadFailure(kept, opened), "");
-        EXPECT_TRUE(casetest::CaseFile(opened, binary) == kept) << "the opened file saves to other bytes";
+        EXPECT_TRUE(SameBytes(casetest::CaseFile(opened, binary), kept)) << "the opened file saves to other bytes";
 
         // The points name the load models that made them, the overstress loads included, which
         // nothing but the envelopes holds once the file is read.
@@ -106,16 +159,10 @@
     c.m_vLoadModel.push_back(odd);
     casetest::CaseFile(c, false); // a model settles its loads when first saved
 
-    std::ostringstream library(std::ios::out | std::ios::binary);
-    {
-        boost::archive::xml_oarchive ar(library);
-        ar << boost::serialization::make_nvp("QORConfig", std::as_const(c));
-    }
+    const std::string library = LibraryFile(c, false);
     const std::string ours = casetest::CaseFile(c, false);
     EXPECT_GT(ours.size(), 100000u);
-    EXPECT_TRUE(ours == library.str())
-        << "first difference at byte "
-        << std::mismatch(ours.begin(), ours.end(), library.str().begin(), library.str().end()).first - ours.begin();
+    EXPECT_TRUE(SameBytes(ours, library));
 }
 
 // The binary form is written by an archive of our own that writes an envelope's points with the
@@ -146,15 +193,9 @@
     shear->m_vMax.clear();
     shear->m_vMin.resize(2); // zero points
 
-    std::ostringstream library(std::ios::out | std::ios::binary);
-    {
-        boost::archive::binary_oarchive ar(library);
-        ar << boost::serialization::make_nvp("QORConfig", std::as_const(c));
-    }
+    const std::string library = LibraryFile(c, true);
     const std::string ours = casetest::CaseFile(c, true);
-    EXPECT_TRUE(ours == library.str())
-        << "first difference at byte "
-        << std::mismatch(ours.begin(), ours.end(), library.str().begin(), library.str().end()).first - ours.begin();
+    EXPECT_TRUE(SameBytes(ours, library));
     CCaseData opened;
     ASSERT_EQ(casetest::LoadFailure(ours, opened), "");
     const auto read = opened.m_vRefCollection.front()->GetRefSet(0)->m_vLiveLoadCritEnv[0]->GetBMEnvelope();
@@ -162,3 +203,29 @@
     EXPECT_EQ(read->m_vMax[1].GetLoadModelName(), CString(L"Taking turns"));
     EXPECT_EQ(read->m_vMax[2].pLM, nullptr);
 }
+
+// The comparison of the tests above speaks only when one of them fails: its text is kept right
+// here, for a changed byte, for a file that is the beginning of the other, and in a long file.
+TEST(CaseFileFormat, ADifferenceIsToldByItsPlaceAndTheBytesAroundIt)
+{
+    const std::string kept("ab\0cd", 5);
+    EXPECT_TRUE(SameBytes(kept, kept));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    EXPECT_STREQ(SameBytes(std::string("ab\0ce", 5), kept).message(),
+                 "first difference at byte 4 (5 bytes, 5 expected)\n  written:  ab\\x00ce\n  expected: ab\\x00cd");
+    EXPECT_STREQ(SameBytes("ab", kept).message(),
+                 "first difference at byte 2 (2 bytes, 5 expected)\n  written:  ab\n  expected: ab\\x00cd");
+    EXPECT_STREQ(SameBytes(kept, "ab").message(),
+                 "first difference at byte 2 (5 bytes, 2 expected)\n  written:  ab\\x00cd\n  expected: ab");
+    EXPECT_STREQ(SameBytes("", kept).message(),
+                 "first difference at byte 0 (0 bytes, 5 expected)\n  written:  \n  expected: ab\\x00cd");
+    EXPECT_STREQ(SameBytes("a\\", "a\n").message(),
+                 "first difference at byte 1 (2 bytes, 2 expected)\n  written:  a\\x5c\n  expected: a\\x0a");
+
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    const std::string text = SameBytes(before + "b" + after, before + "d" + after).message();
+    EXPECT_EQ(text, "first difference at byte 100 (201 bytes, 201 expected)\n  written:  " + std::string(24, 'a') + "b" +
+                        std::string(23, 'c') + "\n  expected: " + std::string(24, 'a') + "d" + std::string(23, 'c'));
+}
